Some devices do not send a null when a sensor has no reading. They send a number that means "no value": NaN in a float attribute, -32768 for a temperature, or 65535 for a relative humidity. We decode these as real readings today, so the cache of an endpoint can hold -327.68 °C or 655.35 %. Please treat such reports as null. This should cover non-finite floats, and the measured, minimum and maximum values of the temperature and humidity measurement clusters. Ordinary readings, real decode failures and other integer attributes must behave as they do now.

DecodeAttributeValue recognises a missing value in one way only: the reader's current element has the type kTLVType_Null. Every other element goes to ReadAs, which asks the reader for the row's C++ type and returns Outcome::Value whenever Get succeeds. The comment above the null check already says that a sensor not yet measuring is not a zero and is kept as null. The intention is there, but it only holds for devices that encode the absence as a TLV null.

Matter reserves one number in a nullable integer type for the absence of a value. It is the lowest number of a signed type and the highest number of an unsigned one. A device, or a bridge in front of an older sensor, can pass that number on instead of a null. For a float the equivalent is a NaN, or an infinity when a computation in the sensor breaks down.

Take a temperature report whose element is the signed integer -32768. Under the present lines reader.Get fits it into an int16_t without an error, so the result is Outcome::Value holding -32768. The value is in hundredths of a degree, so the cache then claims -327.68 °C, which is below absolute zero. With the new check the same report gives Outcome::Null, and the cache member becomes JSON null. A report of 2150 passes both versions as the value 2150.

Humidity behaves the same way at the other end of its range. An element of 65535 is a valid uint16_t, so today it is stored as a reading of 655.35 %. It becomes a null, while 10000, which is 100 %, stays a value.

A NaN in a float element is less obvious, because nlohmann::json writes a non-finite number as null when it serialises. Inside the process, however, the cache would hold a floating-point number, so is_null() answers false, and a comparison with the previous value is never equal. Turning it into a real null makes the in-memory cache agree with what a client reads.

The right place for this is decoding, not storing. The outcome steers everything that follows, and callers take the decoded result both for the cache and for the log text. If I translated the numbers only when building the JSON, the cache would say null while HasValue() still returned true. A single decision in ReadAs keeps those views consistent, and the later steps need no knowledge of the reserved numbers.

I also considered returning Failed, since the number is not usable as a reading. That would be wrong here, because a failed report leaves the cache untouched. A sensor that loses its probe would keep showing its last good temperature indefinitely. A null overwrites the earlier value, as the end of StoreInAttributes already describes, and that is what the device means.

The integer rule must not apply to every int16_t or uint16_t row. AttributeConfig does not record whether an attribute is nullable, and in an attribute that is not nullable the extreme number can be legitimate: an identify time of 65535 seconds is an ordinary value. I therefore list the cluster, the attribute and the reserved number together in a small constant table. For both measurement clusters it holds the measured, minimum and maximum values, whose ids are 0, 1 and 2. None of them can physically reach its reserved number.

For floats no such table is needed. A non-finite number is not a measurement in any float attribute, and JSON has no way to express it, so one std::isfinite test covers them all. The types bool, uint8_t and uint32_t are left alone. In particular, a uint8_t of 255 still decodes as a value, so the existing treatment of battery reports does not change.

There is one trap with double elements. The reader converts a double to a float only when the float holds it exactly, and a NaN does not compare equal even to itself. A double NaN is therefore probably refused by Get, which would give Failed and keep the stale reading. In the error branch for float I therefore read the element once more as a double and return a null if that succeeds with a non-finite number. A finite double that no float can hold exactly still reaches the same error log and the same empty result.

ReadAs now needs the row as well as the reader, because the table is keyed by cluster and attribute id. It lives in the anonymous namespace, so the extra parameter concerns only the six calls in the switch, and the public signature of DecodeAttributeValue stays the same. The null result is now built in three situations, so I give it a small helper, NullReport. The comparison with the table is done in int32_t, which holds both -32768 and 65535 without a signedness problem.

Two consequences are visible to callers. First, a reserved number now reads as "null" in log text instead of as the number itself, so a log no longer shows which of the two forms a device used. I accept that, because the outcome type has no room for the distinction and the meaning is the same. Second, an endpoint's JSON can hold null where it used to hold an impossible number. Consumers already have to cope with null there, since a TLV null is stored in exactly that way.

The comments need attention too. The text at the top of the file describes how the outcome is chosen, so it should say that decoding also maps these numbers to null. The comment above ReadAs describes only the failure case and needs the new one. The remark that a null overwrites the earlier value deserves an explicit mention of sensors that stop measuring, because that is the main benefit.

A test should pin the boundaries as well as the reserved numbers. For temperature, -32768 gives Null and -32767 still gives Value; for humidity, 65535 gives Null and 65534 gives Value. An identify time of 65535 must stay a value, which guards against widening the rule by accident. For a float row, a NaN and both infinities should give Null, a NaN in a double element should do the same, and a boolean should remain Failed. One more case should store 2150, then -32768, and expect the member to be null afterwards.

@@ -2,6 +2,8 @@
  * Carries a reported attribute from its TLV element into the JSON cache of an endpoint. The row's
  * data type picks the C++ type to decode, the result is a value, a null or a failure, and that
  * outcome steers all later steps: values and nulls are stored, failures leave the cache untouched.
+ * Some devices send a reserved number where a null belongs, such as NaN or a temperature of -32768.
+ * Decoding turns these into nulls too, so the later steps need not know the reserved numbers.
  * Storing finds or creates the endpoint, then the group object, then sets the member. The
  * functions keep no state, so the caller has to guard the endpoints and JSON passed in.
  */
@@ -14,6 +16,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -27,18 +32,83 @@
         config.attributeId == chip::app::Clusters::PowerSource::Attributes::BatPercentRemaining::Id;
 }
 
+// These three attributes have the same ids in the temperature and the humidity measurement cluster.
+constexpr uint32_t MEASURED_VALUE_ID     = 0x0000;
+constexpr uint32_t MIN_MEASURED_VALUE_ID = 0x0001;
+constexpr uint32_t MAX_MEASURED_VALUE_ID = 0x0002;
+
+// Matter reserves one number of a nullable integer type for "no value": the lowest of a signed
+// type, the highest of an unsigned one. Neither can be a reading here, as both clusters count in
+// hundredths: -32768 would be -327.68 degrees Celsius and 65535 would be 655.35 percent.
+constexpr int32_t NO_TEMPERATURE = std::numeric_limits<int16_t>::min();
+constexpr int32_t NO_HUMIDITY    = std::numeric_limits<uint16_t>::max();
+
+struct ReservedNumber
+{
+    uint32_t clusterId;
+    uint32_t attributeId;
+    int32_t number;
+};
+
+// The rows are listed one by one because AttributeConfig does not tell whether an attribute is
+// nullable. In one that is not, the same number can be real: an identify time of 65535 seconds.
+constexpr ReservedNumber RESERVED_NUMBERS[] = {
+    { matter::clusters::TEMPERATURE_MEASUREMENT_CLUSTER_ID, MEASURED_VALUE_ID, NO_TEMPERATURE },
+    { matter::clusters::TEMPERATURE_MEASUREMENT_CLUSTER_ID, MIN_MEASURED_VALUE_ID, NO_TEMPERATURE },
+    { matter::clusters::TEMPERATURE_MEASUREMENT_CLUSTER_ID, MAX_MEASURED_VALUE_ID, NO_TEMPERATURE },
+    { matter::clusters::RELATIVE_HUMIDITY_MEASUREMENT_CLUSTER_ID, MEASURED_VALUE_ID, NO_HUMIDITY },
+    { matter::clusters::RELATIVE_HUMIDITY_MEASUREMENT_CLUSTER_ID, MIN_MEASURED_VALUE_ID, NO_HUMIDITY },
+    { matter::clusters::RELATIVE_HUMIDITY_MEASUREMENT_CLUSTER_ID, MAX_MEASURED_VALUE_ID, NO_HUMIDITY },
+};
+
+// Whether a number that decoded without an error says that the device has no value.
+template <typename T>
+bool MeansNoValue(const AttributeConfig & config, T value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        // NaN and the infinities are no measurement in any row, and JSON cannot express them.
+        return !std::isfinite(value);
+    else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, uint16_t>)
+    {
+        for (const ReservedNumber & reserved : RESERVED_NUMBERS)
+        {
+            if (reserved.clusterId == config.clusterId && reserved.attributeId == config.attributeId && reserved.number == value)
+                return true;
+        }
+        return false;
+    }
+    else
+        return false;
+}
+
+DecodedAttribute NullReport()
+{
+    return { DecodedAttribute::Outcome::Null, CallbackValue() };
+}
+
 // T must be exactly one of the alternatives of CallbackValue, so that the held index matches the
-// row's DataType. The empty result on an error has the outcome Failed, which is the default.
+// row's DataType. The empty result on an error has the outcome Failed, which is the default. A
+// number that stands for "no value" gives the same result as a TLV null.
 template <typename T>
-DecodedAttribute ReadAs(const chip::TLV::TLVReader & reader)
+DecodedAttribute ReadAs(const AttributeConfig & config, const chip::TLV::TLVReader & reader)
 {
     T value{};
     const CHIP_ERROR err = reader.Get(value);
     if (err != CHIP_NO_ERROR)
     {
+        if constexpr (std::is_same_v<T, float>)
+        {
+            // A double converts only when the float holds it exactly. A NaN equals nothing, not
+            // even itself, so it can be refused there and is looked for in the double instead.
+            double wide = 0;
+            if (reader.Get(wide) == CHIP_NO_ERROR && !std::isfinite(wide))
+                return NullReport();
+        }
         spdlog::error("Failed to decode attribute value: {}", chip::ErrorStr(err));
         return {};
     }
+    if (MeansNoValue(config, value))
+        return NullReport();
     return { DecodedAttribute::Outcome::Value, CallbackValue(value) };
 }
 
@@ -56,24 +126,24 @@
     // A nullable attribute without a value (a sensor not yet measuring, a lock
     // that cannot tell) is not a zero: it is kept as null.
     if (reader.GetType() == chip::TLV::kTLVType_Null)
-        return { DecodedAttribute::Outcome::Null, CallbackValue() };
+        return NullReport();
 
     // There is no default case, so a compiler can warn about a new DataType that is not handled; a
     // number outside the enum falls through to the error below.
     switch (config.dataType)
     {
     case AttributeConfig::BOOL:
-        return ReadAs<bool>(reader);
+        return ReadAs<bool>(config, reader);
     case AttributeConfig::UINT8:
-        return ReadAs<uint8_t>(reader);
+        return ReadAs<uint8_t>(config, reader);
     case AttributeConfig::UINT16:
-        return ReadAs<uint16_t>(reader);
+        return ReadAs<uint16_t>(config, reader);
     case AttributeConfig::UINT32:
-        return ReadAs<uint32_t>(reader);
+        return ReadAs<uint32_t>(config, reader);
     case AttributeConfig::INT16:
-        return ReadAs<int16_t>(reader);
+        return ReadAs<int16_t>(config, reader);
     case AttributeConfig::FLOAT:
-        return ReadAs<float>(reader);
+        return ReadAs<float>(config, reader);
     }
     spdlog::error("Failed to decode attribute value: {}", chip::ErrorStr(CHIP_ERROR_INVALID_ARGUMENT));
     return {};
@@ -124,7 +194,8 @@
         target = &nested;
     }
     (*target)[config.storageKey] = ToCacheJson(config, decoded);
-    // A null report counts as stored too: it overwrites the earlier value with JSON null.
+    // A null report counts as stored too: it overwrites the earlier value with JSON null, so a
+    // sensor that stops measuring does not keep its last reading.
     return true;
 }
 
